The code that prepares decoder state works one element at a time and mixes separate jobs. The survivor ring is cleared inside the template for the metric type, although nothing about the ring depends on that type. The puncture pattern is spread over the frame with a wrapping index, byte by byte, which is slow work for long frames. The frame-length update counts the pattern itself, in between its checks on the record. Please restructure this so that buffers are filled in bulk and the ring and pattern arithmetic stand on their own. Results, refusals and signatures must stay as they are.

Three jobs here are written as index loops, two of them inside functions that have another purpose. `initState` is a template over the metric type `M`, yet only its first few lines use `M`. The rest sets `*tbPtr` and clears `tbInput` and `tbState`, which are plain `uint32_t` buffers. Since the template serves `double`, `float` and `int32_t` metrics, the same ring code is instantiated three times.

The puncture expansion has a more practical cost. Each byte of `selection` is read from `pattern[q]`, and `q` is then advanced or wrapped to 0 depending on its previous value. Every iteration therefore depends on the one before it, and the byte stores could alias the pattern as far as the compiler knows. Such a loop probably stays scalar, although the result is only a short block repeated many times.

The third job is the arithmetic in `setVitDecFrameLength`. It sums `record.puncPattern` into `ones`, refuses a sum below 1, multiplies the full patterns back to a depunctured length, and refuses a length above `INT32_MAX`. The sum and the product are facts about a pattern and a width and need no record. Separating them leaves the function with the decision whether the record can take the result.

For the ring I want a non-template function that takes the two buffers, the pointer and the two sizes. It keeps the 64-bit product `(depth + 1) * numStates` and clears both buffers with `std::fill_n`. `initState` then fills the metrics and calls it. I considered `std::memset`, but `std::fill_n` takes an element count rather than a byte count, and it also suits the metrics, whose fill value is not zero. One tool for both reads better.

For the expansion, the simplest bulk form would copy the pattern again and again, but a pattern of three bytes would then mean one tiny copy per three positions. Doubling is better: copy the pattern once, then keep copying the filled prefix of `selection` behind itself. The number of copies grows with the logarithm of the frame length divided by the pattern length. This is correct because, whenever the loop continues, the filled length is a whole multiple of `patternLength`, so the next copy starts at the right phase. The source and destination of each such copy never overlap, because the count is at most the filled length.

Take a `length` of 8 and the pattern 1, 1, 0. The present loop runs eight times, with `q` going 0, 1, 2, 0, 1, 2, 0, 1, and writes 1, 1, 0, 1, 1, 0, 1, 1. The new code copies three bytes from the pattern, then three from the start of `selection`, and finally the two that remain. The filled length goes 3, 6, 8 and the bytes are the same. With a `length` of 2, the first copy is limited to two bytes and the loop never starts.

The frame arithmetic has to give the same numbers too. For a width of 8 and the pattern 1, 1, 0, the sum is 2 and the depunctured length is 8 / 2 * 3 = 12, now as before. For a width of 7, the integer division gives 3 full patterns, hence 9 positions, and the odd value is still dropped. A width of 2147483647 with that pattern gives 3221225469, which exceeds `INT32_MAX` and is refused in both forms. This is why the helper has to return a 64-bit value and leave the range check to its caller.

A pattern without a transmitted position needs a result that cannot be confused with a valid length. Zero will not do, because a width of 0, or one below the number of ones, legitimately gives a length of 0 and is accepted today. I therefore return -1 and let the caller refuse negative values. A real length cannot be negative there: the width has probably been checked by then, since the record's documented contract is to refuse widths it cannot take.

Swapping loops for algorithms can change what happens with odd sizes. A counted loop with a bound below its start does nothing, and `std::fill_n` and `std::copy_n` likewise do nothing for a count of zero or less. `std::accumulate` is different: given an end before its beginning, it would run off the buffer. The helper therefore treats a `patternLength` below 1 as a sum of 0, which ends in the same refusal as today. With a single state, the metric fill gets a count of 0 and only `stateMetric[0]` is written.

No caller has to change. The block start code expands the pattern into its selection vector from a separate pattern buffer, so copying in blocks is safe there, and the runtime cache keeps calling `setVitDecFrameLength` as it does now. What the file does need is `<algorithm>` and `<numeric>`. The existing explanations of the ring size and the depunctured length should move along with the code they describe.

Tests should pin equality with the documented rule, element i equal to `pattern[i mod patternLength]`, for lengths below, equal to and just above the pattern, and for one that ends partway through a later copy. For the frame length, I would check widths 0, 1, 7 and 8 with the pattern 1, 1, 0, an all-zero pattern, and the overflowing width, confirming that a refusal leaves the record's old lengths alone. For the ring, buffers prefilled with nonzero values and a guard entry after the last one would catch a wrong count; depth 2 with 4 states must clear exactly 12 entries in each.

@@ -6,7 +6,22 @@
  */
 #include "vitdec/DecoderState.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// Empties the survivor ring. Nothing here depends on the metric type, so it stays out of the
+// template below.
+void clearRing(uint32_t* tbInput, uint32_t* tbState, int32_t* tbPtr, int32_t numStates, int32_t depth)
+{
+    *tbPtr = 0;
+    // Depth 2 and 4 states give 3 * 4 = 12 entries. Zeroed entries make a traceback past the first
+    // step yield symbol 0.
+    const int64_t ringSize = (static_cast<int64_t>(depth) + 1) * numStates;
+    std::fill_n(tbInput, ringSize, uint32_t{0});
+    std::fill_n(tbState, ringSize, uint32_t{0});
+}
 
 template <typename M>
 void initState(M* stateMetric, M value, uint32_t* tbInput, uint32_t* tbState, int32_t* tbPtr, int32_t numStates,
@@ -16,20 +31,22 @@
         // Decoding starts in state 0: the other states begin at value, which handicaps them when
         // it is large.
         stateMetric[0] = M(0);
-        for (int32_t s = 1; s < numStates; ++s) {
-            stateMetric[s] = value;
-        }
+        std::fill_n(stateMetric + 1, numStates - 1, value);
     }
-    *tbPtr = 0;
-    // Depth 2 and 4 states give 3 * 4 = 12 entries. Zeroed entries make a traceback past the first
-    // step yield symbol 0.
-    const int64_t ringSize = (static_cast<int64_t>(depth) + 1) * numStates;
-    for (int64_t i = 0; i < ringSize; ++i) {
-        tbInput[i] = 0;
+    clearRing(tbInput, tbState, tbPtr, numStates, depth);
+}
+
+// Positions of the depunctured frame that width received values fill, or -1 for a pattern without
+// a transmitted position.
+int64_t depuncturedLength(int32_t width, const uint8_t* pattern, int32_t patternLength)
+{
+    const int32_t ones = patternLength < 1 ? 0 : std::accumulate(pattern, pattern + patternLength, int32_t{0});
+    if (ones < 1) {
+        return -1;
     }
-    for (int64_t i = 0; i < ringSize; ++i) {
-        tbState[i] = 0;
-    }
+    // Width 8 with pattern 1, 1, 0 gives 8 / 2 * 3 = 12 positions, or 6 steps for two coded bits.
+    // Values short of a full pattern are dropped.
+    return static_cast<int64_t>(width / ones) * patternLength;
 }
 
 } // namespace
@@ -57,9 +74,15 @@
     if (patternLength < 1) {
         return;
     }
-    for (int32_t i = 0, q = 0; i < length; ++i) {
-        selection[i] = pattern[q];
-        q = q + 1 < patternLength ? q + 1 : 0;
+    // One pattern first, then copies of what is already filled: length 8 with a pattern of 3 has
+    // 3, 6 and finally 8 positions filled.
+    int32_t filled = std::min(length, patternLength);
+    std::copy_n(pattern, filled, selection);
+    while (filled < length) {
+        // filled is a multiple of patternLength here, so the copy continues the pattern.
+        const int32_t count = std::min(filled, length - filled);
+        std::copy_n(selection, count, selection + filled);
+        filled += count;
     }
 }
 
@@ -73,17 +96,8 @@
         record.numSteps = width / record.numCodedBits;
         return true;
     }
-    int32_t ones = 0;
-    for (int32_t i = 0; i < record.puncLength; ++i) {
-        ones += record.puncPattern[i];
-    }
-    if (ones < 1) {
-        return false;
-    }
-    // Width 8 with pattern 1, 1, 0 gives 8 / 2 * 3 = 12 positions, or 6 steps for two coded bits.
-    // Values short of a full pattern are dropped.
-    const int64_t depunctured = static_cast<int64_t>(width / ones) * record.puncLength;
-    if (depunctured > INT32_MAX) {
+    const int64_t depunctured = depuncturedLength(width, record.puncPattern, record.puncLength);
+    if (depunctured < 0 || depunctured > INT32_MAX) {
         return false;
     }
     record.depuncLength = static_cast<int32_t>(depunctured);
